The notebook package tests exercise opening and saving, but not what the package interface promises about a notebook that is already open or about folders that are not notebooks. Nothing checks which folders may be taken for a notebook, or that a fresh replay picks up other writers' records while keeping unsaved edits. Nor does anything check that a renamed package can be found again after a refused save. A regression there could lose edits or point the user at the wrong package. Please cover these behaviours, including failed replays and a package moved to another folder.

The overview comment at the top says what the cases cover: open outcomes, round trips, several clients, backups, links, picture indexing, permissions, leftovers, oversize journals and refused saves. Three operations that NotebookPackage.h declares are absent from that list, namely `checkNotebookFolder`, `replay` and `movedLocation`. All three matter while a notebook is open or about to be opened, and a mistake in any of them is costly. It could accept the wrong folder, drop an unsaved edit, or direct a later save at a package that is not the document's.

The header states each contract precisely enough to test without guessing. A folder passes the check when its name ends in ".quillery" or when it holds a journal; any other folder fails with code 259 in the Cocoa domain and a message that quotes the folder. A missing location or a plain file passes, because reading and saving judge those. I pin exactly these outcomes and do not assert how `read` or `saveTo` react to a refused folder, because that still has to be checked in the implementation.

The folder check suits a table. Each row has a location, the kind of entry to make there, the files to put inside and whether the check accepts it. `EntryType` already has `missing`, `regularFile` and `directory`, so I can use it for the kind of entry instead of inventing an enum. For a folder named "Photos" that holds a README and a picture, the expected result is an error containing "“Photos” is not a Quillery notebook". For a folder named "Synced" that holds client B's journal, the expected result is no error.

I also want an empty folder whose name has no ".quillery" ending among the refused cases. Without it, an implementation that refused only folders with foreign files would pass. The opposite pair, an empty folder named "Empty.quillery" and a journal in a folder with an ordinary name, shows that either condition is enough alone.

`replay` takes a fresh document of the same client and the open document's `journalRecords()`. `Client` owns its preferences and its identifier, so constructing a second `Client` with `kClientA` gives such a document directly. A small fixture helper, `tryReplay`, takes the open client and the fresh one and returns the error. It leaves success or failure to the test, as `tryOpen` does for reading.

The main replay case has A save "from A", then B open the package, add "from B" and save in place, while A adds "unsaved" without saving. The fresh document must then show all three notes. The open one must still show only "from A" and "unsaved", since `replay` promises to touch only the fresh document. I also compare the bytes of A's journal before and after, because a replay is a read and must not save anything on the side.

The order of those three notes is not something I can fix. Records merge by stamp and then by journal name, and stamps in journals are whole seconds, so the result depends on whether a second boundary falls between the additions. `ElementsAre` would therefore probably make the test flaky. `UnorderedElementsAre` states what actually matters, which is that each note appears exactly once.

Looking at the fresh document alone is not enough, because its purpose is to be handed to `adoptReplayedTree`. After adoption, A shows the three notes, its log still has its own two records, and nothing counts as adopted, because B's record belongs to another client. Saving in place and reading the package as client C then shows that the unsaved edit really reaches the disk beside B's note.

There is a second writer to consider: another process with the same client identifier, such as the command-line tool. Its record lands in the same journal file, so a careless adoption could lose it or write it twice. In that case A's log keeps its two records and `adoptedDiffs()` holds one. After A saves, reopening gives a log of three records. The count of three is the important one, because a duplicated creation would still appear as a single note in the tree.

A replay can also fail. If B's journal is `{"diffs": [3]}`, the error must have code -4 and name that journal, and the open notebook's tree must be the same as before. I then write a valid journal in its place and replay into another fresh client, so the test also shows that a failure does not prevent a later attempt. The second attempt needs its own client, because `replay` asks for a new document and the first one has been through a failed read.

For moved packages, `RefusedSave` already produces the right situations. Its `move` renames the package to `m_copy` in the same folder, and `remove` deletes it. After the refused save, `movedLocation` should give `m_copy` for the first and nothing for the second. Placing these checks beside the existing error checks avoids repeating the setup. I leave `replace`, `linkJournal` and `none` without this check, because the header describes a package found gone from its location, and those cases still have an entry there.

The search is limited to the same folder, and the present steps cannot test that limit, since their only rename target is `m_copy`. I add a `moveAway` change that puts the package in a subfolder called "elsewhere". Under the present lines every moved package ends up at "Copy.quillery"; under the new ones `moved` is "elsewhere/Notes.quillery" for this change and `m_copy` otherwise. The message should be the "moved, renamed or deleted while open" one used for a deletion, because a save that searches only the same folder probably cannot tell the two apart. The original journal is then compared at its new place through `kept`, as for the other moves.

One weakness remains in the table: when the package is renamed, it is the only package in the folder, so an implementation returning any notebook it finds would pass. A separate test saves to `m_package`, saves again to `m_copy` and renames the copy. Both packages hold A's journal, yet only the renamed one is the package last saved to. Once it is deleted, the answer must be nothing, although "Notes.quillery" still stands beside it.

All of this stays in the tests and uses only declared functions, the helpers already present and the new `tryReplay`. I considered injecting a fake file layer for `movedLocation`, but real renames on a temporary folder are closer to what a user does, and the identity of a folder comes from the file system anyway. The overview comment also has to change, so that its list of helpers and covered behaviour stays accurate.

@@ -2,10 +2,12 @@
  * Tests reading and saving notebook packages: folders holding one journal per client, named after
  * the client, plus an images folder. The fixture owns a temporary folder, client A from the test
  * support and a diagnostics sink. Its helpers save to a location or in place, reopen a client
- * before each read, and list the texts of top-level notes. Cases cover open outcomes and errors,
- * round trips, several clients carrying each other's journals, and backups. They also cover hidden
- * files, folders and links, picture indexing, permissions, leftovers of stopped saves, oversize
- * journals, and saves refused because the package changed.
+ * before each read, replay the package for an open client, and list the texts of top-level notes.
+ * Cases cover open outcomes and errors, which folders pass for notebooks, round trips, several
+ * clients carrying each other's journals, replays for an open notebook, and backups. They also
+ * cover hidden files, folders and links, picture indexing, permissions, leftovers of stopped
+ * saves, oversize journals, saves refused because the package changed, and finding a package that
+ * was renamed.
  */
 #include "storage/NotebookPackage.h"
 
@@ -27,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A client's journal file is its identifier with .journal appended.
 std::string journalOf(const std::string& client) {
@@ -64,6 +67,12 @@
     void open(Client& client, const std::filesystem::path& location) {
         auto error = tryOpen(client, location);
         ASSERT_FALSE(error) << error->message;
+    }
+    // Reads the package afresh for a client that has it open. `fresh` is a new client of the same
+    // identifier, whose document takes the result.
+    std::optional<StorageError> tryReplay(const Client& client, Client& fresh) {
+        return package::replay(*fresh.document, m_package, fresh.codec,
+                               client.document->journalRecords());
     }
     std::vector<std::string> topLevelTexts(const Client& client) {
         std::vector<std::string> texts;
@@ -149,6 +158,57 @@
                  1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What is made at a location, and whether that location may be taken for a notebook.
+struct FolderCase {
+    const char* name;
+    // The entry's name in the test folder, which a refusal quotes.
+    std::string location;
+    EntryType made;
+    // Names of the files put into the folder; each holds an empty journal's text.
+    std::vector<std::string> files;
+    bool accepted;
+
+    friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FolderCheck : public NotebookPackageTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderCheck, RefusesOnlyFoldersThatAreNoNotebook) {
+    const std::filesystem::path location = m_directory.path() / GetParam().location;
+    if (GetParam().made == EntryType::regularFile)
+        writeText(location, "just a file");
+    if (GetParam().made == EntryType::directory)
+        std::filesystem::create_directory(location);
+    for (const std::string& file : GetParam().files)
+        writeText(location / file, journal({}));
+    PosixFileSystem files;
+
+    auto error = package::checkNotebookFolder(location, files);
+
+    EXPECT_EQ(error.has_value(), !GetParam().accepted);
+    if (error) {
+        EXPECT_EQ(error->domain, storage_errors::kCocoaDomain);
+        EXPECT_EQ(error->code, 259);
+        EXPECT_THAT(error->message,
+                    HasSubstr("“" + GetParam().location + "” is not a Quillery notebook"));
+    }
+}
+
+// Either the name or a journal is enough. A missing location and a plain file pass, as reading and
+// saving judge those.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, FolderCheck,
+    ::testing::Values(
+        FolderCase{"NamedLikeANotebook", "Empty.quillery", EntryType::directory, {}, true},
+        FolderCase{
+            "HoldsAJournal", "Synced", EntryType::directory, {journalOf(kClientB)}, true},
+        FolderCase{"Missing", "Nowhere", EntryType::missing, {}, true},
+        FolderCase{"PlainFile", "notes.txt", EntryType::regularFile, {}, true},
+        FolderCase{"EmptyFolder", "Empty", EntryType::directory, {}, false},
+        FolderCase{
+            "OtherFiles", "Photos", EntryType::directory, {"README", "picture.png"}, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(NotebookPackageTest, ASaveAsThenOpenGivesTheSameTreeAndLogWithStampsInWholeSeconds) {
     auto first = m_a.addNote("first");
     auto second = m_a.addNote("second \"quoted\"\nand ünïcödé");
@@ -214,6 +274,82 @@
         EXPECT_EQ(topLevelTexts(m_a).size(), 4u);
         EXPECT_EQ(m_a.document->diffs().size(), 1u);
     }
+}
+
+// The order of the notes depends on whether the additions share a second, so the replay tests
+// compare the texts in any order.
+TEST_F(NotebookPackageTest, AReplayTakesOtherClientsRecordsAndKeepsUnsavedEdits) {
+    Client b(kClientB), c(kClientC), fresh(kClientA);
+    m_a.addNote("from A");
+    save(m_a, m_package);
+    open(b, m_package);
+    b.addNote("from B");
+    saveInPlace(b);
+    m_a.addNote("unsaved");
+    const std::string journalA = readText(m_package / journalOf(kClientA));
+
+    auto error = tryReplay(m_a, fresh);
+
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_THAT(topLevelTexts(fresh), UnorderedElementsAre("from A", "from B", "unsaved"));
+    // Neither the open document nor the package changes before the result is adopted.
+    EXPECT_THAT(topLevelTexts(m_a), UnorderedElementsAre("from A", "unsaved"));
+    EXPECT_EQ(readText(m_package / journalOf(kClientA)), journalA);
+
+    m_a.document->adoptReplayedTree(*fresh.document);
+
+    EXPECT_THAT(topLevelTexts(m_a), UnorderedElementsAre("from A", "from B", "unsaved"));
+    // B's record is in the tree but in neither list of A's own records.
+    EXPECT_EQ(m_a.document->diffs().size(), 2u);
+    EXPECT_TRUE(m_a.document->adoptedDiffs().empty());
+    saveInPlace(m_a);
+    open(c, m_package);
+    EXPECT_THAT(topLevelTexts(c), UnorderedElementsAre("from A", "from B", "unsaved"));
+}
+
+// Another process of the same client writes the same journal file.
+TEST_F(NotebookPackageTest, AReplayAdoptsWhatAnotherProcessOfTheSameClientWrote) {
+    Client tool(kClientA), fresh(kClientA);
+    m_a.addNote("from the app");
+    save(m_a, m_package);
+    open(tool, m_package);
+    tool.addNote("from the tool");
+    saveInPlace(tool);
+    m_a.addNote("unsaved");
+
+    auto error = tryReplay(m_a, fresh);
+    ASSERT_FALSE(error) << error->message;
+    m_a.document->adoptReplayedTree(*fresh.document);
+
+    EXPECT_EQ(m_a.document->diffs().size(), 2u);
+    EXPECT_EQ(m_a.document->adoptedDiffs().size(), 1u);
+    saveInPlace(m_a);
+    open(tool, m_package);
+    EXPECT_THAT(topLevelTexts(tool),
+                UnorderedElementsAre("from the app", "from the tool", "unsaved"));
+    // A record written twice would still give one note, so the records are counted too.
+    EXPECT_EQ(tool.document->diffs().size(), 3u);
+}
+
+TEST_F(NotebookPackageTest, AFailedReplayNamesTheJournalAndLeavesTheOpenNotebookAsItWas) {
+    Client fresh(kClientA), retry(kClientA);
+    m_a.addNote("saved");
+    save(m_a, m_package);
+    m_a.addNote("unsaved");
+    const std::string tree = treeText(*m_a.document);
+    writeText(m_package / journalOf(kClientB), R"({"diffs": [3]})");
+
+    auto error = tryReplay(m_a, fresh);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -4);
+    EXPECT_THAT(error->message, HasSubstr("“" + journalOf(kClientB) + "”"));
+    EXPECT_EQ(treeText(*m_a.document), tree);
+    // With a sound journal in its place, the next replay succeeds.
+    writeText(m_package / journalOf(kClientB), journal({record("00", "b")}));
+    error = tryReplay(m_a, retry);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_THAT(topLevelTexts(retry), UnorderedElementsAre("b", "saved", "unsaved"));
 }
 
 TEST_F(NotebookPackageTest, ABackupOfTheOwnJournalIsReadAsAJournalButNotCarried) {
@@ -423,9 +559,25 @@
     }
 }
 
+// Two packages hold the same journal, but only the one last saved to is the document's.
+TEST_F(NotebookPackageTest, ARenamedPackageIsToldFromACopyBesideIt) {
+    const std::filesystem::path renamed = m_directory.path() / "Renamed.quillery";
+    m_a.addNote("note");
+    save(m_a, m_package);
+    save(m_a, m_copy);
+    std::filesystem::rename(m_copy, renamed);
+    ASSERT_TRUE(package::saveInPlace(*m_a.document));
+
+    EXPECT_EQ(package::movedLocation(*m_a.document), renamed);
+
+    // Once it is gone, the other package is not offered in its place.
+    std::filesystem::remove_all(renamed);
+    EXPECT_FALSE(package::movedLocation(*m_a.document));
+}
+
 // What happens to the package between opening and saving, and the error the save gives instead
 // of writing anything: no package is made anew and the journal on disk stays as it was.
-enum class Change { none, move, remove, replace, linkJournal };
+enum class Change { none, move, moveAway, remove, replace, linkJournal };
 
 struct RefusedSaveCase {
     const char* name;
@@ -459,11 +611,15 @@
     const fs::path journal = m_package / journalOf(kClientA);
     const std::string before = readText(journal);
     const Change change = GetParam().change;
-    // move renames the package and linkJournal renames only the journal, both to Copy. replace
-    // then makes an empty folder at the old path, and linkJournal puts a link to the moved journal
-    // in its place.
+    // move and replace rename the package and linkJournal renames only the journal, all to Copy,
+    // while moveAway puts the package into another folder. replace then makes an empty folder at
+    // the old path, and linkJournal puts a link to the moved journal in its place.
+    const fs::path elsewhere = m_directory.path() / "elsewhere";
+    const fs::path moved = change == Change::moveAway ? elsewhere / "Notes.quillery" : m_copy;
+    if (change == Change::moveAway)
+        fs::create_directory(elsewhere);
     if (change != Change::none && change != Change::remove)
-        fs::rename(change == Change::linkJournal ? journal : m_package, m_copy);
+        fs::rename(change == Change::linkJournal ? journal : m_package, moved);
     if (change == Change::remove)
         fs::remove_all(m_package);
     if (change == Change::replace)
@@ -477,11 +633,18 @@
     ASSERT_TRUE(error);
     EXPECT_THAT(error->message, HasSubstr(GetParam().message));
     EXPECT_EQ(entryNames(m_directory.path()), GetParam().packagesAfter);
+    // A package that is gone is found again under a new name in the same folder, not beyond it.
+    if (change == Change::move) {
+        EXPECT_EQ(package::movedLocation(*m_a.document), moved);
+    }
+    if (change == Change::moveAway || change == Change::remove) {
+        EXPECT_FALSE(package::movedLocation(*m_a.document));
+    }
     // Where the original journal bytes should now be: in place, at the moved journal, or inside
     // the moved package.
     const fs::path kept = change == Change::none          ? journal
-                          : change == Change::linkJournal ? m_copy
-                                                          : m_copy / journalOf(kClientA);
+                          : change == Change::linkJournal ? moved
+                                                          : moved / journalOf(kClientA);
     // A removed package leaves no journal to compare.
     if (change != Change::remove) {
         EXPECT_EQ(readText(kept), before);
@@ -494,6 +657,11 @@
     Packages, RefusedSave,
     ::testing::Values(
         RefusedSaveCase{"Moved", Change::move, {}, "is no longer at", {"Copy.quillery"}},
+        RefusedSaveCase{"MovedToAnotherFolder",
+                        Change::moveAway,
+                        {},
+                        "moved, renamed or deleted while open",
+                        {"elsewhere"}},
         RefusedSaveCase{"Deleted", Change::remove, {}, "moved, renamed or deleted while open", {}},
         RefusedSaveCase{"Replaced",
                         Change::replace,
